The ad network double is trusted to deliver advert events to live owners and to stop when an owner ends, but its tests check this only in part. They never fire a banner event or create a rewarded video, and after the interstitial's owner ends they fire only the dismissal. A double that went wrong in those cases would quietly weaken every advert controller test built on it. Please cover banner and rewarded video events, before and after their owner ends, and check that all five interstitial events stop with their owner. The existing checks should stay as strict as they are.

The interstitial test binds five handlers to `shell`, fires each event once, and compares `seen` with the full list of five entries. It then ends the lifetime, fires `fireDismissed()` once more and expects `seen.size()` to stay at 5. The first half is thorough, but the second half covers one event out of five.

That matters because each event of an advert has its own listener list in the advert interface, so a correct cut-off for the dismissal proves nothing about the others. Suppose the error event alone kept calling the handlers of a dead owner. Under the present lines the extra dismissal is dropped, the size is 5 and the test passes. If `fireError(3)` is also fired after `shell.end()`, the stray handler pushes a sixth entry and the check on 5 fails, as it should.

The other two kinds of advert are in a weaker position, because no test fires their events. The banner has its own loaded and error events, declared apart from those of the full-screen adverts, so the interstitial test says nothing about them. The rewarded video shares its base with the interstitial and should behave the same way, but that is an expectation worth checking through its own creation call and its own accessor, `rewardedVideo()`.

For the interstitial I fire all five events again after `shell.end()`, and keep the check that the list holds 5 entries. Checking the size is enough at that point, because the contents have just been compared in full and the handlers only ever append. The comment above those lines speaks of a second dismissal, so it has to change to describe all five events.

The rewarded video needs the same loaded, error, shown and dismissed bindings that the interstitial test writes out by hand. Copying them would leave two sets of strings to keep in step, so I move those four bindings into one small function, `recordEvents`, which takes a `FullScreenAdvert&`, the owner and the list. Both adverts derive from that class, so no template is needed. The show-failed binding stays in the interstitial test, because only an interstitial has that event.

I considered a single parameterised test over both full-screen kinds. The differing event sets would force a branch for the failed show, and the expected lists would no longer be plain literals beside the calls that produce them. Two tests that share only the binding step are easier to read when one of them fails.

The lambdas in `recordEvents` capture by reference and run after the function has returned. This is safe because `seen` is itself a reference parameter, so the captured reference still refers to the caller's vector, and in both tests that vector outlives every event that is fired. Moving the bindings does not affect the order of entries either: each event has one handler here, so the order in `seen` comes purely from the order in which the test fires events. The interstitial list therefore still reads "error 3", "loaded", "shown", "show failed 1", "dismissed".

The rewarded video test also follows `isLoaded()`, as the interstitial test does: false after the error, true after the loaded event, and false again after `show()`, because one load serves one showing. Its events are error 3, loaded, shown and dismissed, which gives exactly four entries in `seen`. After `shell.end()` the same four events are fired again and the size must still be 4. I leave the rewarded video's log text out of these checks, since delivery is what is being tested and the text would only tie the test to another detail.

The banner is simpler. It has two events and no `isLoaded()`, so the test binds both directly instead of using `recordEvents`, which would not accept a `BannerView` anyway. Firing error 2 and then loaded must give "error 2" and "loaded" in that order, and this also confirms that the code passes through unchanged. Once the owner ends, firing both again must leave 2 entries. Banner creation can yield null, so the test asserts a banner before it binds anything to it. The banner stays alive throughout, which means that silence after `shell.end()` can come only from the ended owner and not from a destroyed advert.

All of this stays within the tests, and I expect the double to pass as it stands, because its listeners skip a handler whose owner is dead. The value lies in the future: if someone later reworks how the double fires events, a leak in any advert event will show up here, next to its cause, instead of as a puzzling result in a test of the advert controller.

@@ -6,6 +6,15 @@
 
 namespace latchkey {
 namespace {
+
+// Binds the four events that both full-screen adverts have, so that the interstitial and the
+// rewarded video write the same names to the list.
+void recordEvents(FullScreenAdvert& ad, const Lifetime& owner, std::vector<std::string>& seen) {
+  ad.onLoaded(owner.token(), [&] { seen.push_back("loaded"); });
+  ad.onError(owner.token(), [&](AdErrorCode c) { seen.push_back("error " + std::to_string(c)); });
+  ad.onShown(owner.token(), [&] { seen.push_back("shown"); });
+  ad.onDismissed(owner.token(), [&] { seen.push_back("dismissed"); });
+}
 
 // The caller owns the banner and the double only points to it, so reset() must both log
 // "banner.destroy" and turn ads.banner() into null. The whole log is compared, which fixes the
@@ -37,6 +46,26 @@
   EXPECT_EQ(ads.banner(), nullptr);
 }
 
+// The banner has just two events. They reach a live owner in the order fired and stop once that
+// owner has ended, although the banner itself lives on.
+TEST(FakeAdNetwork, BannerEventsReachOnlyLiveOwners) {
+  FakeAdNetwork ads;
+  auto banner = ads.createBannerView();
+  ASSERT_NE(banner, nullptr);
+  Lifetime shell;
+  std::vector<std::string> seen;
+  banner->onLoaded(shell.token(), [&] { seen.push_back("loaded"); });
+  banner->onError(shell.token(),
+                  [&](AdErrorCode c) { seen.push_back("error " + std::to_string(c)); });
+  ads.banner()->fireError(2);
+  ads.banner()->fireLoaded();
+  EXPECT_EQ(seen, (std::vector<std::string>{"error 2", "loaded"}));
+  shell.end();
+  ads.banner()->fireError(2);
+  ads.banner()->fireLoaded();
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 // Events happen when the test fires them on the fake, not as a result of load() or show(). The
 // handlers are bound to the shell's token and write to one list, so the list shows both which
 // events arrived and in what order.
@@ -45,12 +74,9 @@
   auto ad = ads.createInterstitial();
   Lifetime shell;
   std::vector<std::string> seen;
-  ad->onLoaded(shell.token(), [&] { seen.push_back("loaded"); });
-  ad->onError(shell.token(), [&](AdErrorCode c) { seen.push_back("error " + std::to_string(c)); });
-  ad->onShown(shell.token(), [&] { seen.push_back("shown"); });
+  recordEvents(*ad, shell, seen);
   ad->onShowFailed(shell.token(),
                    [&](AdErrorCode c) { seen.push_back("show failed " + std::to_string(c)); });
-  ad->onDismissed(shell.token(), [&] { seen.push_back("dismissed"); });
 
   FakeInterstitial& fake = *ads.interstitial();
   fake.fireError(3);
@@ -65,9 +91,13 @@
   fake.fireDismissed();
   EXPECT_EQ(seen,
             (std::vector<std::string>{"error 3", "loaded", "shown", "show failed 1", "dismissed"}));
-  // Ending the lifetime cuts off its handlers: the second dismissal is fired but the list stays at
-  // 5 entries.
+  // Ending the lifetime cuts off every handler: each of the five events is fired again but the
+  // list stays at 5 entries.
   shell.end();
+  fake.fireError(3);
+  fake.fireLoaded();
+  fake.fireShown();
+  fake.fireShowFailed(1);
   fake.fireDismissed();
   EXPECT_EQ(seen.size(), 5u);
 }
@@ -81,6 +111,32 @@
   EXPECT_EQ(ads.count("interstitial.load"), 2);
   EXPECT_EQ(ads.count("interstitial.create"), 1);
   EXPECT_EQ(ads.interstitial()->loads(), 2);
+}
+
+// A rewarded video has the interstitial's events except the failed show, so its list has 4 entries.
+TEST(FakeAdNetwork, RewardedVideoEventsReachLiveOwnersAndTrackLoading) {
+  FakeAdNetwork ads;
+  auto ad = ads.createRewardedVideo();
+  Lifetime shell;
+  std::vector<std::string> seen;
+  recordEvents(*ad, shell, seen);
+
+  FakeRewardedVideo& fake = *ads.rewardedVideo();
+  fake.fireError(3);
+  EXPECT_FALSE(ad->isLoaded());
+  fake.fireLoaded();
+  EXPECT_TRUE(ad->isLoaded());
+  ad->show();
+  EXPECT_FALSE(ad->isLoaded());
+  fake.fireShown();
+  fake.fireDismissed();
+  EXPECT_EQ(seen, (std::vector<std::string>{"error 3", "loaded", "shown", "dismissed"}));
+  shell.end();
+  fake.fireError(3);
+  fake.fireLoaded();
+  fake.fireShown();
+  fake.fireDismissed();
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // initialise() just logs the call; the handler waits for fireInitialised(), which adds no line to
